Only unenhanced YCbCr to RGB output benefits from the conversion that handles eight pixels at a time. Turning enhancement on for a YCbCr image, or decoding a YCCK image to CMYK with or without enhancement, sends every pixel through the table lookups one by one. Large print images and enhanced photographs therefore pay the full scalar cost for the same arithmetic. Make the YCCK and enhanced YCbCr conversions use the fast conversion as well. The output bytes must stay exactly as they are today for every conversion, including the enhanced ones and the untouched black sample.

The place to start is `ycc_rows`, which serves four cases through its `Cmyk` and `Enhance` template parameters. The call to `ycc_to_rgb_leading_pixels` sits behind `if constexpr (!Cmyk && !Enhance)`, so only one of the four instantiations ever reaches it. In the other three, `col` starts at 0 and the scalar loop does the whole row: two chroma lookups for red and blue, two for green, and three clamp lookups per pixel.

The exclusion has an understandable cause. The fast function writes interleaved RGB with three samples per pixel, while the CMYK case needs four samples, inverted. The `Enhance` case calls `enhance_stored_pixel` inside the same loop that converts, so pixels converted ahead of that loop would miss their enhancement. Both obstacles come from how the loop is arranged, not from the arithmetic, because all four cases compute the same `y` plus chroma offset.

I therefore split the work into steps that each cover a whole row. `ycc_to_rgb_row` does what the unenhanced RGB case does now: it takes the leading pixels from the fast function and finishes the row through the tables. Enhancement becomes `enhance_row`, a walk over a row that is already converted, and CMYK becomes a second step applied to a finished RGB row.

For CMYK to be derived from RGB, the inversion has to commute with the clamping. The present code computes `clamp[255 - (y + offset)]`; the new code computes `255 - clamp[y + offset]`. Limiting to 0..255 is symmetric under `255 - x`, so the two agree for every sum. The largest offset is about 227 in magnitude, for blue, so the sums stay within roughly -227..480, and the clamp table accepts indexes from -256 to 639. Both forms read inside it.

A concrete pixel shows this. With Y 100, Cb 128 and Cr 228, the offsets are 140 for red, -71 for green and 0 for blue. Today the YCCK path looks up 255 - 240, 255 - 29 and 255 - 100 and stores 15, 226 and 155. The new path first stores RGB 240, 29, 100 and then inverts those samples to 15, 226 and 155, followed by the same black sample.

A pixel that saturates is the more interesting check. With Y 200 and Cr 228 the red sum is 340. The present code reads `clamp[-85]`, which is 0. The new code reads `clamp[340]`, which is 255, and the inversion gives 0 again. If the fast function converts that pixel instead of the tables, it must give 255 too. The unenhanced RGB path already relies on that agreement, since it mixes both methods within one row.

The RGB row needs somewhere to live before it becomes CMYK. A scratch row would mean another allocation from the image pool and another field in the module's private record. The output row itself is enough: it holds four samples per pixel, and the RGB form occupies only the first three quarters of it. `rgb_to_cmyk_in_place` then spreads the pixels out within that row.

The direction of that spread matters. Pixel `col` is read from `3 * col` and written at `4 * col`, so going forward would overwrite RGB samples not yet read. Going from the last pixel down is safe, because the unread pixels all end at or before sample `3 * col - 1`, below the first sample written. For a width of 2, pixel 1 is read from samples 3 to 5 and written to 4 to 7, and then pixel 0 is read from 0 to 2 and written to 0 to 3. Within one pixel the source and destination can overlap, so I copy the three samples into locals before storing.

Enhancement must still see the same input as before. In the CMYK case `enhance_stored_pixel` receives the inverted samples, not RGB, so `enhance_row` has to run after the spread and step by four samples. It replaces only the first three samples of each pixel, which keeps black out of it. In the RGB and grey cases it steps by three.

The shared row loop moves into `convert_each_row`, parameterised by a row conversion and a pixel size. It calls `enhancing(record)` once per call, as `with_enhancement` does today, and enhances each row before converting the next. Keeping it row by row also preserves the order in which pixels reach `enhance_pixel`, and the data is probably still in cache when the second walk begins. One pass over all rows at the end would work for distinct rows, but it would enhance a buffer twice if a caller repeated a row pointer.

Grey to RGB gains no speed from this, but it shares the `Enhance` parameter and the `with_enhancement` wrapper. Leaving it alone would keep two schemes for the same decision, so it becomes `grey_to_rgb_row` and uses the common loop. The paired plain and enhanced instantiations then disappear, and `choose_conversion` can name each row conversion with its pixel size directly. The colour space tests and the `needs_tables` assignments around those returns stay as they are.

The obvious smaller alternative is to relax the condition to `!Cmyk` and enhance the leading pixels separately inside `ycc_rows`. That covers enhanced YCbCr but leaves YCCK on the slow path, and the enhancement call would then appear twice in one function. Writing an SSE2 version that emits CMYK directly would probably be faster still, but it would need a new function outside this module and a second copy of the arithmetic to keep exact.

There is a cost to weigh. Without SSE2 the fast function converts no pixels, so the YCCK path does the same table work as today plus the in-place spread. Enhanced rows are also walked twice. I accept both, because the spread is three subtractions and a few byte copies per pixel, with no lookups. The actual gain on SSE2 builds still has to be measured, and for enhanced output it probably depends on how many enhancement stages are switched on.

A test should compare the YCCK and enhanced YCbCr results with a plain scalar reference for every width from 1 to about 40, so that rows with no group of eight, whole groups and leftovers all occur. It should include chroma extremes that saturate at both ends, and guard bytes after each output row to catch a write past four samples per pixel. Converting several rows from a non-zero `input_row` checks the row arithmetic. With `enhance_mode` 2 and 3, the black samples must equal the input and the other three must equal `enhance_pixel` applied to the unenhanced result.

@@ -1,5 +1,6 @@
-// The colour deconverter. YCbCr becomes RGB through fixed-point tables, YCCK
-// becomes CMYK the same way with the three colour samples inverted and black
+// The colour deconverter. YCbCr becomes RGB in fixed point, eight pixels at a
+// time where SSE2 is available and through tables for the rest; YCCK becomes
+// CMYK by the same conversion with the three colour samples inverted and black
 // kept; greyscale becomes RGB by repetition; equal spaces are interleaved.
 // When the extension block asks for enhancement on decompression
 // (`enhance_mode` 2 or 3), each converted RGB, grey-to-RGB or CMY pixel goes
@@ -20,6 +21,11 @@
     ColourDeconverter deconverter; // first, so `colour_deconverter` points at it
     YccRgbTables* tables;          // YCbCr and YCCK conversions only
 };
+
+// Converts row `input_row` of every component into the interleaved pixels of
+// one output row, without enhancement.
+using RowConversion = void (*)(DecompressRecord* record, SampleImage input, uint32_t input_row,
+                               Sample* out);
 
 const YccRgbTables& tables_of(const DecompressRecord* record) {
     return *reinterpret_cast<const Deconverter*>(record->colour_deconverter)->tables;
@@ -41,71 +47,81 @@
     pixel[2] = out[2];
 }
 
-// YCbCr to RGB, or with `Cmyk` YCCK to CMYK: the three colour samples
-// inverted and black passed through.
-template <bool Cmyk, bool Enhance>
-void ycc_rows(DecompressRecord* record, SampleImage input, uint32_t input_row,
-              SampleArray output_rows, int row_count) {
+// Enhances every pixel of a converted row. Pixels are `pixel_size` samples
+// apart; a fourth (black) sample is stepped over.
+void enhance_row(const DecompressRecord* record, Sample* pixel, int pixel_size) {
+    const uint32_t width = record->out_width;
+    for (uint32_t col = 0; col < width; ++col, pixel += pixel_size)
+        enhance_stored_pixel(record, pixel);
+}
+
+// YCbCr to RGB: the leading pixels in groups of eight, the rest through the
+// tables. Both give the same samples.
+void ycc_to_rgb_row(DecompressRecord* record, SampleImage input, uint32_t input_row, Sample* out) {
     const YccRgbTables& tables = tables_of(record);
     const Sample* clamp = record->clamp_table;
     const uint32_t width = record->out_width;
-    constexpr int pixel_size = Cmyk ? 4 : 3;
-    constexpr int invert = Cmyk ? 255 : 0;
-    constexpr int sign = Cmyk ? -1 : 1;
+    const Sample* y_row = input[0][input_row];
+    const Sample* cb_row = input[1][input_row];
+    const Sample* cr_row = input[2][input_row];
+    uint32_t col = ycc_to_rgb_leading_pixels(y_row, cb_row, cr_row, out, width);
+    out += 3 * col;
+    for (; col < width; ++col, out += 3) {
+        const int y = y_row[col];
+        const ChromaOffsets offsets = chroma_offsets(tables, cb_row[col], cr_row[col]);
+        out[0] = clamp[y + offsets.red];
+        out[1] = clamp[y + offsets.green];
+        out[2] = clamp[y + offsets.blue];
+    }
+}
+
+// Spreads the `width` RGB pixels packed at the start of `row` into CMYK
+// pixels over the whole row: the colour samples inverted, black from `black`.
+// It goes from the last pixel down, so no RGB sample is overwritten before it
+// is read.
+void rgb_to_cmyk_in_place(Sample* row, const Sample* black, uint32_t width) {
+    for (uint32_t col = width; col-- > 0;) {
+        const Sample* rgb = row + 3 * col;
+        const Sample red = rgb[0];
+        const Sample green = rgb[1];
+        const Sample blue = rgb[2];
+        Sample* cmyk = row + 4 * col;
+        cmyk[0] = static_cast<Sample>(255 - red);
+        cmyk[1] = static_cast<Sample>(255 - green);
+        cmyk[2] = static_cast<Sample>(255 - blue);
+        cmyk[3] = black[col];
+    }
+}
+
+// YCCK to CMYK, by way of RGB in the output row itself.
+void ycck_to_cmyk_row(DecompressRecord* record, SampleImage input, uint32_t input_row,
+                      Sample* out) {
+    ycc_to_rgb_row(record, input, input_row, out);
+    rgb_to_cmyk_in_place(out, input[3][input_row], record->out_width);
+}
+
+void grey_to_rgb_row(DecompressRecord* record, SampleImage input, uint32_t input_row,
+                     Sample* out) {
+    const uint32_t width = record->out_width;
+    const Sample* grey = input[0][input_row];
+    for (uint32_t col = 0; col < width; ++col, out += 3)
+        out[0] = out[1] = out[2] = grey[col];
+}
+
+// The row loop around one conversion to pixels of `PixelSize` samples: each
+// row is converted whole and, with enhancement on, enhanced before the next.
+// The enhancement test is made once per call since nothing changes
+// `enhance_mode` during a conversion.
+template <RowConversion Convert, int PixelSize>
+void convert_each_row(DecompressRecord* record, SampleImage input, uint32_t input_row,
+                      SampleArray output_rows, int row_count) {
+    const bool enhance = enhancing(record);
     for (int row = 0; row < row_count; ++row) {
-        const Sample* y_row = input[0][input_row + row];
-        const Sample* cb_row = input[1][input_row + row];
-        const Sample* cr_row = input[2][input_row + row];
-        const Sample* k_row = Cmyk ? input[3][input_row + row] : nullptr;
-        Sample* out = output_rows[row];
-        uint32_t col = 0;
-        if constexpr (!Cmyk && !Enhance) {
-            col = ycc_to_rgb_leading_pixels(y_row, cb_row, cr_row, out, width);
-            out += 3 * col;
-        }
-        for (; col < width; ++col, out += pixel_size) {
-            const int y = y_row[col];
-            const ChromaOffsets offsets = chroma_offsets(tables, cb_row[col], cr_row[col]);
-            out[0] = clamp[invert + sign * (y + offsets.red)];
-            out[1] = clamp[invert + sign * (y + offsets.green)];
-            out[2] = clamp[invert + sign * (y + offsets.blue)];
-            if constexpr (Cmyk)
-                out[3] = k_row[col];
-            if constexpr (Enhance)
-                enhance_stored_pixel(record, out);
-        }
-    }
-}
-
-template <bool Enhance>
-void grey_to_rgb_rows(DecompressRecord* record, SampleImage input, uint32_t input_row,
-                      SampleArray output_rows, int row_count) {
-    const uint32_t width = record->out_width;
-    for (int row = 0; row < row_count; ++row) {
-        const Sample* grey = input[0][input_row + row];
-        Sample* out = output_rows[row];
-        for (uint32_t col = 0; col < width; ++col, out += 3) {
-            out[0] = out[1] = out[2] = grey[col];
-            if constexpr (Enhance)
-                enhance_stored_pixel(record, out);
-        }
-    }
-}
-
-// The enhancement test is per pixel in effect; it is made once per call
-// since nothing changes `enhance_mode` during a conversion.
-template <ColourDeconverter::ConvertRows Plain, ColourDeconverter::ConvertRows Enhanced>
-void with_enhancement(DecompressRecord* record, SampleImage input, uint32_t input_row,
-                      SampleArray output_rows, int row_count) {
-    (enhancing(record) ? Enhanced : Plain)(record, input, input_row, output_rows, row_count);
-}
-
-constexpr ColourDeconverter::ConvertRows convert_ycc_to_rgb =
-    with_enhancement<ycc_rows<false, false>, ycc_rows<false, true>>;
-constexpr ColourDeconverter::ConvertRows convert_ycck_to_cmyk =
-    with_enhancement<ycc_rows<true, false>, ycc_rows<true, true>>;
-constexpr ColourDeconverter::ConvertRows convert_gray_to_rgb =
-    with_enhancement<grey_to_rgb_rows<false>, grey_to_rgb_rows<true>>;
+        Convert(record, input, input_row + row, output_rows[row]);
+        if (enhance)
+            enhance_row(record, output_rows[row], PixelSize);
+    }
+}
 
 void copy_luma_to_gray(DecompressRecord* record, SampleImage input, uint32_t input_row,
                        SampleArray output_rows, int row_count) {
@@ -157,10 +173,10 @@
         record->colour_component_count = 3;
         if (coded == ColourSpace::ycbcr) {
             *needs_tables = true;
-            return convert_ycc_to_rgb;
+            return convert_each_row<ycc_to_rgb_row, 3>;
         }
         if (coded == ColourSpace::greyscale)
-            return convert_gray_to_rgb;
+            return convert_each_row<grey_to_rgb_row, 3>;
         if (coded == ColourSpace::rgb)
             return interleave_components;
         break;
@@ -168,7 +184,7 @@
         record->colour_component_count = 4;
         if (coded == ColourSpace::ycck) {
             *needs_tables = true;
-            return convert_ycck_to_cmyk;
+            return convert_each_row<ycck_to_cmyk_row, 4>;
         }
         if (coded == ColourSpace::cmyk)
             return interleave_components;
